Enemies are reused: the crowd takes one out of play, and later puts the same object down again. The enemy tests for the ten-second limit, the attack and the hits each follow an enemy through a single activation, so state left over from an earlier life could break those rules unnoticed. The long crowd run does not show that any enemy came back either. Extend the tests so that these rules are also checked on an enemy that returns to play, including its health, its scale-in and its activation bookkeeping. Keep every existing check.

An enemy is a reusable object. The crowd takes it out of the reserve, puts it in play, takes it out again, and hides it for 0.2 s before it returns to the reserve. After that, the same `EnemyBase` can be activated again with whatever its members still hold. Health, activation time, last attack time and the `Activated` flag all live in that one object, so each of them can carry something from one life into the next.

The tests I want to change put an enemy in play once and judge it there. The removal table activates an enemy at a distance, runs some frames and checks whether it is still active. The attack test follows its enemies from their scale-in to the second hit. The table of hits has a case in play and several cases out of play, but none in which the enemy has come back. All of these would pass even if a second activation kept the first one's timer or health.

The ten-second limit shows the gap best. The row with distance 20 and 80 frames of 0.125 s expects the enemy to stay at exactly 10 s, and the row with 81 frames expects it to be gone. If an enemy never restarted its activation time, both rows would still pass, because in a first life there is no older time to confuse it with. In a real run, such an enemy would vanish too early on its second appearance.

I therefore add a `before` column to that table: the frames of an earlier life, with 0 meaning none. Take the new row with 40 frames before and 79 after. The first life lasts 5 s, the wait for the reserve takes 0.5 s, and the second life then runs for 9.875 s, so the enemy must stay. With a stale activation time its age would read 15.375 s, and the row would fail. The present rows have no input that separates these two behaviours.

Two more rows complete the picture. With 40 frames before and 81 after, the second life reaches 10.125 s and the enemy must be gone, so the limit still applies to a reused enemy. With 81 frames before, the first life ends by the enemy's own time limit and not by a call from the test, and the next life must still last for 79 frames. Because that enemy has already left play, the test calls `DeactivateEnemy` only when the enemy is still active.

For the reused rows I choose 79 and 81 frames and leave the exact boundary of 80 to the existing row. The rule at exactly ten seconds does not depend on which life it is, and the existing row already pins it. What matters on a second life is where the measurement starts, and one frame on either side of the limit shows that without relying on a subtraction that is exact at a later clock value.

Several tests need the same steps to bring an enemy back, so I put them in a file-local helper, `PutBackInPlay`. It expects an enemy that has already left play, runs four frames of `kDt`, and asserts that the enemy is in the reserve and in its lowest place before calling `PutInPlay`. Four frames make 0.5 s, comfortably past the 0.2 s of hiding. The check on the lowest place matters because the crowd always activates the enemy there; without it, a test could go on with a different enemy and still pass.

The helper could live in the fixture instead, next to `PutInPlay`. I keep it here because it uses this file's `kDt` and serves only these tests. It uses fatal assertions, which only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the calling function there, and none of that function's later steps run.

In the attack test, the near enemy has brought the player down to 80 health when the new part begins. I take it out, put it back one unit from the player, and run the eight frames of its scale-in: health must still be 80 and the enemy must be activated. One frame later, health must be 70. The whole test then runs 30 frames, or 3.75 s, which is below the five-second regeneration period, so regeneration does not disturb the numbers.

I do not pin whether an activation resets the last attack time, since the header does not promise either. The second life leaves more than the one-second cooldown between the old hit and the new one, so the expected hit is due in both cases. The test only requires that the last attack time moves past the second hit's time.

The table of hits gains two cases. An enemy that is back in play and fully scaled takes the blow: one life-steal roll, one kill and one orb. An enemy that is back but only 0.2 s into its new scale-in takes nothing. The second case is the more interesting one, because this enemy was `Activated` in its first life, and a flag that survived the removal would make it hittable too soon.

Two new tests cover what does not fit those tables. The first hurts an enemy down to 1 health, removes it and brings it back on the other side of the player. With a `MaxHealth` of 50, a hit of 49 must leave it at 1 health and in play, and the next point must kill it. If the wound survived the removal, the 49 would already kill it. The orb and the coin must lie at the new place, so a remembered position would show as well.

The second new test takes one enemy through three lives. At each start, the activation count must have grown by one, the enemy must have full health and a scale of zero, and it must not be activated. After 51 frames it must be activated at full size. From the second life on, the activation time must also be later than the previous one. I use three lives so that a reset which works only once is caught.

The long crowd run already checks the two sets on every frame, and I make it say more about reuse. An enemy in the reserve must not be `Activated`, and one that has been in play must wait there with its type's full health. I limit the health check to enemies with an activation behind them, because the point is the reset on removal and not the first set-up. At the end, the run must contain at least one enemy with more than one activation. Enemies die or leave play quickly there and the cap lets others in all the time, so 900 frames are most probably far more than enough. Without that check, the run could quietly stop covering reuse. No existing check is loosened, and no game code has to change.

@@ -1,5 +1,6 @@
 // EnemyBase: removal by distance and time, the attack's reach and cooldown, the scale-in, hits
-// and the flash, death with its drops, and that an enemy out of play takes no hits.
+// and the flash, death with its drops, and that an enemy out of play takes no hits. Enemies are
+// reused, so these rules are also checked on one that left play and came back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,24 +45,46 @@
     return n;
 }
 
+// Waits until e, which has just left play, is back in the reserve, then puts it in play again at
+// position.
+void PutBackInPlay(EnemyFixture& f, EnemyBase& e, const glm::vec3& position) {
+    f.Frames(4, kDt);  // 0.5 s: past the hiding
+    ASSERT_TRUE(f.crowd->InReserve(e));
+    ASSERT_EQ(f.crowd->Reserve().Lowest(), &e);  // the one the crowd takes next
+    f.PutInPlay(position);
+    ASSERT_TRUE(f.crowd->IsActive(e));
+}
+
 }  // namespace
 
 TEST(Enemy, LeavesPlayAboveThirtyUnitsOrAfterTenSecondsButStaysAtEither) {
     const struct {
         float distance;
-        int frames;  // of kDt after the activation
+        int frames;  // of kDt after the (last) activation
         bool stays;
+        int before;  // frames of kDt of an earlier life, 0 for none
     } rows[] = {
-        {30.0f, 1, true}, {30.0001f, 1, false}, {20.0f, 80, true},  // exactly 10 s
-        {20.0f, 81, false},
+        {30.0f, 1, true, 0},
+        {30.0001f, 1, false, 0},
+        {20.0f, 80, true, 0},  // exactly 10 s
+        {20.0f, 81, false, 0},
+        // The ten seconds start again with every activation.
+        {20.0f, 79, true, 40},
+        {20.0f, 81, false, 40},
+        {20.0f, 79, true, 81},  // the earlier life ran out by itself
     };
     for (const auto& r : rows) {
         EnemyFixture f;
         f.typeA.MoveSpeed = 0.0f;  // it stays where it is put
         f.LoadEnemies({&f.typeA});
         EnemyBase& e = f.PutInPlay({r.distance, 0.0f, 0.0f});
+        if (r.before > 0) {
+            f.Frames(r.before, kDt);
+            if (f.crowd->IsActive(e)) f.crowd->DeactivateEnemy(e);
+            ASSERT_NO_FATAL_FAILURE(PutBackInPlay(f, e, {r.distance, 0.0f, 0.0f}));
+        }
         f.Frames(r.frames, kDt);
-        EXPECT_EQ(f.crowd->IsActive(e), r.stays) << r.distance << " " << r.frames;
+        EXPECT_EQ(f.crowd->IsActive(e), r.stays) << r.distance << " " << r.frames << " " << r.before;
         // A removal drops nothing and counts no kill.
         EXPECT_EQ(f.stats->KillsCount(), 0);
         EXPECT_EQ(f.spawner->Orbs().ActiveCount(), 0u);
@@ -89,6 +112,16 @@
     EXPECT_EQ(f.health->Health(), 80);
     EXPECT_EQ(near.LastAttackTime(), first + 1.0f);
     EXPECT_TRUE(f.crowd->IsActive(far));
+
+    // Back in play after a removal, it waits for its new scale-in before it hits again.
+    f.crowd->DeactivateEnemy(near);
+    ASSERT_NO_FATAL_FAILURE(PutBackInPlay(f, near, {0.0f, 0.0f, -1.0f}));
+    f.Frames(8, kDt);
+    EXPECT_TRUE(near.Activated());
+    EXPECT_EQ(f.health->Health(), 80);
+    f.Frames(1, kDt);
+    EXPECT_EQ(f.health->Health(), 70);
+    EXPECT_GT(near.LastAttackTime(), first + 1.0f);
 }
 
 TEST(Enemy, AnEnemyOutOfPlayTakesNoHit) {
@@ -106,6 +139,22 @@
              f.Frames(51);
              f.crowd->DeactivateEnemy(e);
              f.Frames(2);
+         },
+         false},
+        {"in play again",
+         [](EnemyFixture& f, EnemyBase& e) {
+             f.Frames(51);
+             f.crowd->DeactivateEnemy(e);
+             ASSERT_NO_FATAL_FAILURE(PutBackInPlay(f, e, {3.0f, 0.0f, 0.0f}));
+             f.Frames(51);
+         },
+         true},
+        {"scaling in again",
+         [](EnemyFixture& f, EnemyBase& e) {
+             f.Frames(51);
+             f.crowd->DeactivateEnemy(e);
+             ASSERT_NO_FATAL_FAILURE(PutBackInPlay(f, e, {3.0f, 0.0f, 0.0f}));
+             f.Frames(10);
          },
          false},
         {"in the reserve",
@@ -187,6 +236,58 @@
     EXPECT_EQ(e.transform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST(Enemy, AHurtEnemyThatLeftPlayComesBackWithItsFullHealth) {
+    EnemyFixture f;
+    f.typeA.MoveSpeed = 0.0f;
+    f.LoadEnemies({&f.typeA});
+    EnemyBase& e = f.PutInPlayActivated({4.0f, 0.0f, 2.0f});
+    e.TakeDamage(f.typeA.MaxHealth - 1);
+    ASSERT_EQ(e.Health(), 1);
+    f.crowd->DeactivateEnemy(e);
+    EXPECT_EQ(e.Health(), f.typeA.MaxHealth);
+    ASSERT_NO_FATAL_FAILURE(PutBackInPlay(f, e, {-4.0f, 0.0f, 2.0f}));
+    f.Frames(51);
+    ASSERT_TRUE(e.Activated());
+
+    // The old wound is gone: it takes the whole health again to fell it.
+    e.TakeDamage(f.typeA.MaxHealth - 1);
+    EXPECT_EQ(e.Health(), 1);
+    EXPECT_TRUE(f.crowd->IsActive(e));
+    EXPECT_EQ(f.stats->KillsCount(), 0);
+    e.TakeDamage(1);
+    EXPECT_FALSE(f.crowd->IsActive(e));
+    EXPECT_EQ(f.stats->KillsCount(), 1);
+    // The drops lie where it fell in this life.
+    ASSERT_EQ(f.spawner->Orbs().ActiveCount(), 1u);
+    ASSERT_EQ(f.spawner->Coins().ActiveCount(), 1u);
+    EXPECT_EQ(f.spawner->Orbs().Active()[0]->transform().Position(), glm::vec3(-4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(f.spawner->Coins().Active()[0]->transform().Position(), glm::vec3(-4.0f, 0.0f, 2.0f));
+}
+
+TEST(Enemy, EveryActivationOfTheSameEnemyStartsAFreshLife) {
+    EnemyFixture f;
+    f.typeA.MoveSpeed = 0.0f;
+    f.LoadEnemies({&f.typeA});
+    EnemyBase& e = f.PutInPlay({4.0f, 0.0f, 2.0f});
+    const unsigned firstCount = e.ActivationCount();
+    float started = e.ActivateTime();
+    for (unsigned life = 0; life < 3; ++life) {
+        if (life > 0) {
+            f.crowd->DeactivateEnemy(e);
+            ASSERT_NO_FATAL_FAILURE(PutBackInPlay(f, e, {4.0f, 0.0f, 2.0f}));
+            EXPECT_GT(e.ActivateTime(), started) << life;
+            started = e.ActivateTime();
+        }
+        EXPECT_EQ(e.ActivationCount(), firstCount + life);
+        EXPECT_FALSE(e.Activated()) << life;
+        EXPECT_EQ(e.Health(), f.typeA.MaxHealth) << life;
+        EXPECT_EQ(e.transform().LocalScale(), glm::vec3(0.0f)) << life;
+        f.Frames(51);
+        EXPECT_TRUE(e.Activated()) << life;
+        EXPECT_EQ(e.transform().LocalScale(), glm::vec3(1.0f)) << life;
+    }
+}
+
 TEST(Enemy, NoEnemyIsEverInBothSetsWhileTheCrowdRunsAndEverythingIsHit) {
     EnemyFixture f;
     f.LoadEnemies({&f.typeA, &f.typeB}, {"Player", "Spawner", "Crowd", "Clocks"});
@@ -200,6 +301,11 @@
             ASSERT_FALSE(f.crowd->IsActive(*e) && f.crowd->InReserve(*e)) << frame;
             if (f.crowd->InReserve(*e)) {
                 ASSERT_FALSE(e->gameObject().ActiveSelf()) << frame;
+                ASSERT_FALSE(e->Activated()) << frame;
+                // One that has been in play waits with its full health.
+                if (e->ActivationCount() > 0) {
+                    ASSERT_EQ(e->Health(), e->GetEnemySO()->MaxHealth) << frame;
+                }
             }
             if (f.crowd->IsActive(*e)) {
                 ASSERT_TRUE(e->gameObject().ActiveSelf()) << frame;
@@ -207,5 +313,9 @@
         }
     }
     EXPECT_GT(f.stats->KillsCount(), 0);
+    // Enemies came back into play during the run, so the checks above covered later lives too.
+    std::size_t reused = 0;
+    for (EnemyBase* e : all) reused += e->ActivationCount() > 1 ? 1u : 0u;
+    EXPECT_GT(reused, 0u);
     EXPECT_LE(f.crowd->ActiveCount() + f.crowd->ReserveCount(), 20u);
 }
